The tag stream tests use each stream in one direction at a time and leave the string items out. Nothing checks that the read calls refuse a chunk being written, that the write calls refuse a chunk being read, or that a stream can read back what it has just written. The string item writer and reader have no cases at all, although printer settings with text depend on their byte layout. Please cover the refusals, the same-stream read back, and string items: exact bytes, nested and plain forms, short buffers, broken heads, failed allocations and random texts.

The comment at the top of the test file lists its subjects: chunk writing, discarding and reading, growth steps, malformed blocks, injected failures and random trees. String items are not among them, and neither is the question of what a call does when the innermost chunk is open in the other direction. Both belong to the tag stream's own interface, so this file is the right place for them.

The direction matters because one stream serves both purposes. An open chunk is kept in a slot whose mode says whether it is being written or read, and the calls are meant to look at that mode. In the present hand-written test, chunk 18 and its child are opened, a 4-byte value is written and both are closed, with no read call in between. If TAGSTREAM_Peek handed out a pointer into that unfinished payload, the test would still pass.

The reading test has the same gap the other way round. It enters chunk 6, peeks at its 4-byte payload, checks that the first byte is 3 and closes the chunk. A TAGSTREAM_DiscardChunk that wrongly accepted a chunk being read would cut off loaded data, and no check in those lines would notice.

I put these refusals inside the two existing tests instead of writing separate ones, because the checks that already follow show whether a refused call did any harm. On the writing side I wait until the value 2 is in the child chunk, so that there really are 4 bytes a faulty read could return. TAGSTREAM_Read and TAGSTREAM_Peek must then give 0, Peek must also null its pointer, and TAGSTREAM_Rewind must return false. The two closes after that only work if the chunks are still open.

On the reading side, TAGSTREAM_Write and TAGSTREAM_DiscardChunk are tried while chunk 6 is open. The close that follows must still skip the unread payload. I also keep the loaded bytes in a variable, so that once the stream is rewound to position 0 the whole data can be compared with what was loaded. That catches a refused write that nevertheless moves the data end or overwrites a byte.

The random trees currently go from writing to TAGSTREAM_Detach, and only then are they attached and read. A stream that could not read its own finished data would pass that. I therefore read the tree once from the stream that wrote it, before the detach. Closing the root leaves the read position at the end of the data, so I rewind afterwards. The detach and attach steps then start from position 0 as they do today, and what they check stays the same.

For string items the written form is an item holding a wrapper with tag 1, which in turn holds the text as tag 1 and a 32-bit code as tag 2. With "Tray" and code 1252, the text chunk is 8 + 4 = 12 bytes, the code chunk is also 12, the wrapper is 8 + 24 = 32 and the item is 40. I compare complete bytes, because writing and reading with the same code could hide an error that both sides share. A second item passes "abcdef" with a length of 3 and code 932. It shows that the length decides how much text is taken and that odd sizes get no padding. Its item is 39 bytes, so the root is 8 + 40 + 39 = 87 bytes, or 0x57.

An item of length 0 is defined as success with nothing written. Between the two real items I write such an empty one and compare the data before and after, so a stray empty head would show. I also write fifty items under one root. Each item needs three nested chunks besides the root, which fits in the six slots a stream starts with. The slot count must therefore still be 6, and the root length must be 8 + 50 * 40 = 2008. A close that forgot to give its slot back would force the control block to grow.

Reading has two forms. A payload longer than 4 bytes that begins with the word 1 is nested, and anything else is plain text. The boundary deserves its own row: the payload 01000000 is exactly 4 bytes, so it must come back as four bytes of text with code 0. The payload 0100000041 is 5 bytes and counts as nested, but no chunk head fits in it, so the result must be 0. A plain text that ends in a NUL keeps that byte, which gives 5 bytes for "Tray" and its NUL.

Short buffers are the other likely source of trouble. With room for 3 bytes, the nested "Tray" must give "Tra" and still deliver the code 1252 that lies behind the unread byte. The read helper fills its buffer with 0xEE and keeps four bytes beyond the offered size. When text is returned, everything after it must still be 0xEE, which proves both that nothing is written past the limit and that no NUL is added. When the result is 0, I check only the bytes beyond the offered size, since the interface promises nothing about the buffer after a failure.

The broken heads get a separate table in which only the returned count is checked, because the code value after a failure is not defined. One row has a text chunk of length 13 in a wrapper of 20 bytes. The text starts at offset 8 and would end at 21, one byte too far, so it must be refused. I also leave out whether the item chunk stays open after ReadStringItem, because the interface does not state it. For the same reason each row reads one item in a stream of its own.

Failed allocations need care about which request fails. With no chunk open, the item itself requests the first buffer. With the root open, a text of 20000 bytes exceeds the 16384-byte first buffer and forces it to grow. With five chunks open, the item takes the sixth slot and its wrapper needs a seventh, so the control block has to grow. WriteStringItem must answer -1 in all three cases, with error state 2, 2 and 1. A further small item must also get -1 once the injection is cleared.

The string table needs a block copied into global memory and attached, which Load and the malformed-block table already do with the same four statements. A third copy would be awkward, so I move those statements into one small function that answers what TAGSTREAM_Attach answers. Both present users keep their ASSERT_TRUE, and the ownership rule is stated once beside the copy. The bytes and sizes passed to the stream are the same as before.

Finally, random texts of 1 to 300 bytes with random non-zero codes are written and read in the same stream, with the seed in the failure message as for the trees. The texts use byte values 1 to 255, because the interface speaks of text without a NUL and I don't want to pin down what happens to an embedded one. Together with the exact bytes, this covers lengths that nobody would pick by hand. No production code changes, so the remaining risk is a check that expects more than the interface promises, and I have kept the expectations to what it states.

@@ -1,6 +1,7 @@
 // The PCL tag stream: chunk writing, discarding and reading, the buffer and
-// slot growth steps, malformed blocks, injected allocation failures and
-// random trees written and read back (seeds recorded).
+// slot growth steps, malformed blocks, injected allocation failures, calls
+// refused while a chunk is open in the other direction, the string items, and
+// random trees and texts written and read back (seeds recorded).
 #include "pclui/model/store/tagstream.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,16 @@
 #include "tvrtest.h"
 
 namespace {
+
+// Attaches a copy of `bytes` to a stream that holds no buffer; answers what TAGSTREAM_Attach
+// answers. Attach wants a global block, so the bytes are copied into one. The stream takes it
+// over: nothing here frees it, and the leak check still has to pass.
+BOOL AttachCopy(PTAGSTREAM* s, const Bytes& bytes) {
+  HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+  auto block = static_cast<LPBYTE>(GlobalLock(handle));
+  std::copy(bytes.begin(), bytes.end(), block);
+  return TAGSTREAM_Attach(s, block, static_cast<DWORD>(bytes.size()));
+}
 
 // Exercises the tag stream through its public calls and, where layout matters, through its control
 // block and raw buffer. The fixture supplies an empty stream in s_ and compares the number of live
@@ -35,12 +46,7 @@
   Bytes Data() { return Bytes(s_->buffer, s_->buffer + s_->dataEnd); }
   // Attaches a copy of `bytes` for reading.
   void Load(const Bytes& bytes) {
-    // Attach wants a global block, so the bytes are copied into one. The stream takes it over:
-    // nothing here frees it, and the leak check still has to pass.
-    HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-    auto block = static_cast<LPBYTE>(GlobalLock(handle));
-    std::copy(bytes.begin(), bytes.end(), block);
-    ASSERT_TRUE(TAGSTREAM_Attach(&s_, block, static_cast<DWORD>(bytes.size())));
+    ASSERT_TRUE(AttachCopy(&s_, bytes));
   }
   PTAGSTREAM s_ = nullptr;
   int blocks_ = 0;
@@ -52,6 +58,14 @@
   ASSERT_TRUE(TAGSTREAM_OpenChunk(&s_, 18));
   ASSERT_TRUE(TAGSTREAM_OpenChunk(&s_, 1));
   ASSERT_TRUE(TAGSTREAM_Write(&s_, &two, 4));
+  // The four bytes just written cannot be read while their chunk is still being written. The bytes
+  // compared below show that the refused calls changed nothing.
+  BYTE unread[4] = {};
+  const BYTE* payload = unread;
+  EXPECT_EQ(TAGSTREAM_Read(&s_, unread, 4), 0u) << "being written";
+  EXPECT_EQ(TAGSTREAM_Peek(&s_, &payload), 0u) << "being written";
+  EXPECT_EQ(payload, nullptr);
+  EXPECT_FALSE(TAGSTREAM_Rewind(&s_)) << "being written";
   ASSERT_TRUE(TAGSTREAM_CloseChunk(&s_));
   ASSERT_TRUE(TAGSTREAM_CloseChunk(&s_));
   // The closed child before this is 8 + 12 = 20 bytes (14), its inner chunk being 8 + 4 = 12.
@@ -81,7 +95,9 @@
 
 TEST_F(DcdTagStreamTest, ReadingSkipsRewindsAndCutsReads) {
   // The root's 38 bytes (26) are its head of 8 and children of 10, 12 and 8 bytes.
-  Load(Hex("01000000 26000000  05000000 0a000000 0102  06000000 0c000000 03000000 07000000 08000000"));
+  const Bytes loaded =
+      Hex("01000000 26000000  05000000 0a000000 0102  06000000 0c000000 03000000 07000000 08000000");
+  Load(loaded);
   DWORD tag = 0;
   BYTE four[4] = {};
   ASSERT_TRUE(TAGSTREAM_EnterChunk(&s_, &tag));
@@ -99,6 +115,9 @@
   const BYTE* payload = nullptr;
   EXPECT_EQ(TAGSTREAM_Peek(&s_, &payload), 4u);
   EXPECT_EQ(payload[0], 3);
+  // Neither call may touch a chunk that is being read; it stays open for the close that follows.
+  EXPECT_FALSE(TAGSTREAM_Write(&s_, four, 4)) << "being read";
+  EXPECT_FALSE(TAGSTREAM_DiscardChunk(&s_)) << "being read";
   ASSERT_TRUE(TAGSTREAM_CloseChunk(&s_)) << "skips the unread payload";
   ASSERT_TRUE(TAGSTREAM_EnterChunk(&s_, &tag));
   EXPECT_EQ(tag, 7u);
@@ -115,6 +134,7 @@
   // entered again.
   ASSERT_TRUE(TAGSTREAM_Rewind(&s_));
   EXPECT_EQ(s_->readPos, 0u);
+  EXPECT_EQ(Data(), loaded) << "reading and the refused calls leave the data alone";
   ASSERT_TRUE(TAGSTREAM_EnterChunk(&s_, &tag));
   EXPECT_EQ(tag, 1u);
 }
@@ -166,10 +186,7 @@
   for (const Row& row : rows) {
     PTAGSTREAM s = nullptr;
     ASSERT_TRUE(TAGSTREAM_Create(&s));
-    HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE, row.block.size());
-    auto block = static_cast<LPBYTE>(GlobalLock(handle));
-    std::copy(row.block.begin(), row.block.end(), block);
-    ASSERT_TRUE(TAGSTREAM_Attach(&s, block, static_cast<DWORD>(row.block.size())));
+    ASSERT_TRUE(AttachCopy(&s, row.block));
     std::string walk;
     WalkAll(&s, 1, walk);
     EXPECT_EQ(walk, row.walk) << row.name;
@@ -278,6 +295,158 @@
   PTAGSTREAM none = reinterpret_cast<PTAGSTREAM>(1);
   EXPECT_FALSE(TAGSTREAM_Create(&none));
   EXPECT_EQ(none, nullptr);
+}
+
+Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// A block of one root holding one item (id 9) with that payload.
+Bytes ItemBlock(const Bytes& payload) {
+  const DWORD size = static_cast<DWORD>(payload.size());
+  Bytes block(16);
+  Put32Le(block.data(), 1);
+  Put32Le(block.data() + 4, 16 + size);
+  Put32Le(block.data() + 8, 9);
+  Put32Le(block.data() + 12, 8 + size);
+  block.insert(block.end(), payload.begin(), payload.end());
+  return block;
+}
+
+// What ReadStringItem gave for one item.
+struct ItemText {
+  DWORD count = 0;
+  WORD code = 0;
+  Bytes text;
+};
+
+// Enters the root and its first item and reads that item as a string, with room for `size` bytes.
+// The caller reads one item per stream and frees the stream afterwards.
+void ReadFirstItem(PTAGSTREAM* s, DWORD size, ItemText& out) {
+  DWORD tag = 0;
+  ASSERT_TRUE(TAGSTREAM_EnterChunk(s, &tag));
+  ASSERT_TRUE(TAGSTREAM_EnterChunk(s, &tag));
+  // Four bytes more than are offered, all filled, so that a write past the room shows.
+  Bytes buffer(size + 4, 0xEE);
+  // Not 0, so that a missing code has to be stored as 0.
+  out.code = 0x7777;
+  out.count = ReadStringItem(s, &out.code, buffer.data(), size);
+  ASSERT_LE(out.count, size);
+  out.text.assign(buffer.begin(), buffer.begin() + out.count);
+  // After a text no NUL may follow; after a failure only the bytes past the room are certain.
+  const DWORD end = out.count != 0 ? out.count : size;
+  EXPECT_EQ(Bytes(buffer.begin() + end, buffer.end()), Bytes(buffer.size() - end, 0xEE));
+}
+
+TEST_F(DcdTagStreamTest, StringItemsWrittenByHand) {
+  ASSERT_TRUE(TAGSTREAM_OpenChunk(&s_, 1));
+  EXPECT_EQ(WriteStringItem(&s_, nullptr, 9, 1252, "Tray", 4), 1);
+  const Bytes before = Data();
+  EXPECT_EQ(WriteStringItem(&s_, nullptr, 10, 1252, "", 0), 1);
+  EXPECT_EQ(Data(), before) << "a length of 0 writes nothing";
+  // The length decides how much is taken, and an odd length is not padded.
+  EXPECT_EQ(WriteStringItem(&s_, nullptr, 11, 932, "abcdef", 3), 1);
+  ASSERT_TRUE(TAGSTREAM_CloseChunk(&s_));
+  EXPECT_FALSE(TAGSTREAM_CloseChunk(&s_)) << "the items closed their own chunks";
+  // The first item is 8 + 8 + 12 + 12 = 40 bytes (28), the second one byte less, and the root
+  // 8 + 40 + 39 = 87 bytes (57).
+  EXPECT_EQ(Data(), Hex("01000000 57000000"
+                        " 09000000 28000000 01000000 20000000"
+                        " 01000000 0c000000 54726179 02000000 0c000000 e4040000"
+                        " 0b000000 27000000 01000000 1f000000"
+                        " 01000000 0b000000 616263 02000000 0c000000 a4030000"));
+}
+
+TEST_F(DcdTagStreamTest, StringItemsGiveTheirSlotsBack) {
+  ASSERT_TRUE(TAGSTREAM_OpenChunk(&s_, 1));
+  for (DWORD id = 1; id <= 50; ++id) ASSERT_EQ(WriteStringItem(&s_, nullptr, id, 1252, "Tray", 4), 1);
+  ASSERT_TRUE(TAGSTREAM_CloseChunk(&s_));
+  // The root and the three levels of an item need four slots at a time.
+  EXPECT_EQ(s_->slotCount, 6);
+  EXPECT_EQ(Get32Le(s_->buffer + 4), 8u + 50 * 40);
+}
+
+TEST_F(DcdTagStreamTest, StringItemsReadInBothForms) {
+  const Bytes nested = Hex("01000000 20000000 01000000 0c000000 54726179 02000000 0c000000 e4040000");
+  // The payload is nested when it is longer than 4 bytes and begins with the word 1; the row of
+  // exactly 4 bytes lies just on the other side of that rule.
+  struct Row {
+    const char* name;
+    Bytes payload;
+    DWORD size;
+    Bytes text;
+    WORD code;
+  } rows[] = {
+      {"nested", nested, 16, Text("Tray"), 1252},
+      {"nested, exact room", nested, 4, Text("Tray"), 1252},
+      {"nested, cut", nested, 3, Text("Tra"), 1252},
+      {"nested without a code", Hex("01000000 14000000 01000000 0c000000 54726179"), 16, Text("Tray"), 0},
+      {"plain with its NUL", Hex("54726179 00"), 16, Hex("54726179 00"), 0},
+      {"plain, cut", Text("Manual"), 4, Text("Manu"), 0},
+      {"plain, shorter than a word", Text("AB"), 16, Text("AB"), 0},
+      {"the word 1 alone", Hex("01000000"), 16, Hex("01000000"), 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    PTAGSTREAM s = nullptr;
+    ASSERT_TRUE(TAGSTREAM_Create(&s));
+    ASSERT_TRUE(AttachCopy(&s, ItemBlock(row.payload)));
+    ItemText item;
+    ReadFirstItem(&s, row.size, item);
+    EXPECT_EQ(item.text, row.text);
+    EXPECT_EQ(item.code, row.code);
+    TAGSTREAM_Free(&s);
+  }
+}
+
+TEST_F(DcdTagStreamTest, StringItemsWithBrokenHeads) {
+  // All begin with the word 1 and are longer than 4 bytes, so none may be taken for plain text. In
+  // the last row the wrapper ends at 20 and the text would end at 8 + 13 = 21.
+  struct Row {
+    const char* name;
+    Bytes payload;
+  } rows[] = {
+      {"no room for a head", Hex("01000000 41")},
+      {"wrapper length 0", Hex("01000000 00000000 01000000 0c000000 54726179")},
+      {"wrapper past the item", Hex("01000000 40000000 01000000 0c000000 54726179")},
+      {"text past the wrapper", Hex("01000000 14000000 01000000 0d000000 54726179")},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    PTAGSTREAM s = nullptr;
+    ASSERT_TRUE(TAGSTREAM_Create(&s));
+    ASSERT_TRUE(AttachCopy(&s, ItemBlock(row.payload)));
+    ItemText item;
+    ReadFirstItem(&s, 16, item);
+    EXPECT_EQ(item.count, 0u);
+    TAGSTREAM_Free(&s);
+  }
+}
+
+TEST_F(DcdTagStreamTest, FailedAllocationsStopStringItems) {
+  // `open` chunks are open before the item is written. With five of them the item takes the sixth
+  // slot, and its wrapper needs a seventh.
+  struct Row {
+    const char* name;
+    const char* api;
+    int open;
+    DWORD length;
+    WORD error;
+  } rows[] = {
+      {"first buffer", "GlobalAlloc", 0, 4, 2},
+      {"buffer growth", "GlobalReAlloc", 1, 20000, 2},
+      {"control growth", "GlobalReAlloc", 5, 4, 1},
+  };
+  const Bytes text(20000, 'x');
+  for (const Row& row : rows) {
+    PTAGSTREAM s = nullptr;
+    ASSERT_TRUE(TAGSTREAM_Create(&s));
+    for (int level = 0; level < row.open; ++level) ASSERT_TRUE(TAGSTREAM_OpenChunk(&s, 1));
+    PlatFailCall(row.api, ERROR_NOT_ENOUGH_MEMORY, 1, 0);
+    EXPECT_EQ(WriteStringItem(&s, nullptr, 9, 1252, text.data(), row.length), -1) << row.name;
+    PlatClearFailures();
+    EXPECT_EQ(s->errorState, row.error) << row.name;
+    EXPECT_EQ(WriteStringItem(&s, nullptr, 9, 1252, text.data(), 4), -1) << row.name;
+    EXPECT_TRUE(TAGSTREAM_Free(&s)) << row.name;
+  }
 }
 
 void WriteTree(PTAGSTREAM* s, const TreeNode& node) {
@@ -321,6 +490,13 @@
     PTAGSTREAM s = nullptr;
     ASSERT_TRUE(TAGSTREAM_Create(&s));
     WriteTree(&s, tree);
+    // Finished chunks can be read from the stream that wrote them, without a detach.
+    TreeNode same;
+    ASSERT_TRUE(TAGSTREAM_EnterChunk(&s, &same.id));
+    ReadLike(&s, tree, same);
+    EXPECT_TRUE(same == tree) << "seed " << seed;
+    ASSERT_TRUE(TAGSTREAM_CloseChunk(&s));
+    ASSERT_TRUE(TAGSTREAM_Rewind(&s));
     DWORD size = 0;
     LPBYTE block = TAGSTREAM_Detach(&s, &size);
     ASSERT_EQ(Bytes(block, block + size), EncodeTree(tree)) << "seed " << seed;
@@ -335,4 +511,26 @@
   }
 }
 
+TEST_F(DcdTagStreamTest, RandomStringItemsRoundTrip) {
+  for (unsigned seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    // 1 to 300 bytes, none of them a NUL, and a code other than 0.
+    Bytes text(1 + random() % 300);
+    for (BYTE& byte : text) byte = static_cast<BYTE>(1 + random() % 255);
+    const WORD code = static_cast<WORD>(1 + random() % 65535);
+    const DWORD size = static_cast<DWORD>(text.size());
+    PTAGSTREAM s = nullptr;
+    ASSERT_TRUE(TAGSTREAM_Create(&s));
+    ASSERT_TRUE(TAGSTREAM_OpenChunk(&s, 1));
+    ASSERT_EQ(WriteStringItem(&s, nullptr, seed, code, text.data(), size), 1);
+    ASSERT_TRUE(TAGSTREAM_CloseChunk(&s));
+    ItemText item;
+    ReadFirstItem(&s, size + 10, item);
+    EXPECT_EQ(item.text, text);
+    EXPECT_EQ(item.code, code);
+    TAGSTREAM_Free(&s);
+  }
+}
+
 }  // namespace
